The tests for sending mentions do not check enough. They only ask that rewriting a typed text reports some record, so a wrong person, a missing one or a changed order would pass. Make them state whose records are reported and in which order. Also cover a shortened name, an edited mention beside an intact one, and a name typed by hand without a record. A comment that failed to send should be shown to send the same ids on a second try, and a caption with a mention should be shown to be saved with the id.

The mention test checks two things for each of its cases: the string that `rewriteMentions` leaves behind, and that `met` is not empty. The first check is exact. The second is weak, because it says that at least one record arrives and nothing about which one, how many people there are, or their order.

The case named "two, the later first" shows the gap best. Its text is `typed({anna, bo})`, and the expected string is "@u1 @u22". If the function reported only anna, or anna before bo, `EXPECT_FALSE(met.isEmpty())` would still hold. The declaration of `rewriteMentions` promises the records of every marked run, edited or not, last first. So the right expectation for this text is bo and then anna, and I want the table to say so.

I add an expected list of names to each case and compare it with the names on the records in `met`. Names rather than record pointers make a failure readable, since the message then shows two short string lists. Names are also sufficient here, because anna and bo are the only two people in the table. The comparison is strictly stronger than the present check: each existing case gets a list with at least one name, so an empty report still fails there.

One detail needs care. In the edited case the "x" is put into "hi @anna" at position 5 and comes from `SBCommentText::body`, which gives it no record. The marked text is therefore cut into "@a" and "nna", and both pieces carry anna's record. The report probably holds that record twice. The test is about people and not about pieces, so the helper `namesOf` leaves out a name that repeats the one directly before it. I prefer that to pinning the number of pieces, which follows from how the insertion splits the text. The cost is that a record reported twice in a row goes unnoticed in the other cases as well, and I accept that.

The table also has only one way of editing a name, the insertion. Deleting a letter is at least as common, and it behaves differently, because the mention stays in one piece and all of it still carries the record. "hi @anna" has eight characters, so removing the one at position 7 leaves "hi @ann". That no longer reads the full name, so the text must go out as "hi @ann", with anna still reported.

A second new case mixes an edited mention with an intact one. From "@anna @bo", an "x" at position 2 makes "@axnna @bo". Only the second mention still reads its name, so the result is "@axnna @u22" and the report is bo, then anna. This guards against one edited name stopping the work on the rest of the text. There is no blank after "@u22", because that mention ends the text. A related case keeps both mentions intact with words between them and a mark at the end: "hi @anna and @bo!" becomes "hi @u1 and @u22 !", with a blank put in before the mark only.

The opposite of an edited mention is a name that somebody simply types. `typed({"hi @anna"})` produces plain text with no record, although it looks exactly like a mention. It must be sent unchanged and report nobody. This case could not exist under the present check, which demands a non-empty `met` from every row, so the exact list is also what makes room for it.

The list argument of `rewriteMentions` is optional, and the loop always passes it. I run each case a second time without the list and expect the same string. A fresh copy of `c.text` is needed for that call, because the function changes the text it is given and the first copy is already rewritten.

The test of the failed comment explains in a comment that the mention would otherwise lose its record for the next try, but it stops before that next try. Equality with `text` is good evidence, yet sending again is what the person actually does. After the first failure the field holds "hi @jon" with jon's record. I reset `failed`, clear the recorded requests and execute the command once more. The body must again read "hi @u2", the error must arrive again, and the field must again equal `text`. The provider keeps answering this path with the same error, so no new answer has to be set. Clearing the requests matters, because otherwise the first request could satisfy the check. The subscription to the errors stays open until both attempts are over.

Captions need a check of their own, because `updateCaptionCommand` is a separate command with its own path and its own body key, "description". The view model is documented to write mentions as ids in captions too. I start from the stored caption "a duet" and set "a duet with @jon!" with jon's record attached. Exactly one request should go out, with the description "a duet with @u2 !", and the execution should yield `captionUpdatedValue`. The exclamation mark is deliberate, since it shows that the blank rule holds on this route as well. The subscription comes before `execute()`, so the value of that execution is caught.

I leave the result of a successful comment out of this. It depends on the form of the service's answer to a new comment, which is a separate matter from mentions. I also do not assert what the post record holds after the caption is saved, because that would still have to be checked against the view model. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of `rewriteMentions` and the two commands. The introduction at the top gains a clause about the reported records, as they are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the view model of a comment thread, and the rewriting of typed text for sending, without
  * a screen. Typed text is an attributed string in which a mention shows a name and carries its
- * record; on sending, a mention that still reads its name becomes the user's id. The thread takes
+ * record; on sending, a mention that still reads its name becomes the user's id, and the records
+ * met are reported from the last to the first, those of edited names included. The thread takes
  * the text through setCommentAttributedString, and a command then sends it as a comment or as the
  * caption. Subscriptions to a command's results or errors are made before the execution they are
  * to watch. The other tests cover the count text and the people offered for a bare "@".
@@ -35,6 +36,16 @@
     }
   }
   return text;
+}
+
+// The names on the reported records, in the order of the report. An insertion cuts a mention into
+// pieces that each carry the record, so a name that repeats the one before it is left out.
+QStringList namesOf(const QList<std::shared_ptr<SBMediaPostCommentMention>>& records) {
+  QStringList names;
+  for (const auto& record : records) {
+    if (names.isEmpty() || names.last() != record->username()) names << record->username();
+  }
+  return names;
 }
 
 TEST_F(ThreadTest, TheCountTextFollowsCreationInsertionAndDeletion) {
@@ -78,6 +89,12 @@
   // Position 5 lies after "hi @a", inside the name. The letters around the "x" still carry the
   // record, so the record alone cannot decide whether this is a mention.
   edited.replaceCharacters({5, 0}, SBCommentText::body("x"));  // "@axnna" no longer reads the name
+  // A deletion leaves the mention in one piece, all of it still carrying the record.
+  auto shortened = typed({"hi ", anna});
+  shortened.replaceCharacters({7, 1}, AttributedString());  // "hi @ann"
+  // An edited mention must not keep an intact one in the same text from being rewritten.
+  auto mixed = typed({anna, " ", bo});
+  mixed.replaceCharacters({2, 0}, SBCommentText::body("x"));  // "@axnna @bo"
   // An id must not run into what follows it, so a blank is put in before "!" and before a second
   // mention, but not where one already stands. Ids and names differ in length, "@anna" shrinking
   // to "@u1", so replacing the later mention first keeps the earlier one's position valid.
@@ -85,12 +102,18 @@
     const char* name;
     AttributedString text;
     QString sent;
+    QStringList reported;
   } cases[] = {
-      {"at the end", typed({"hi ", anna}), "hi @u1"},
-      {"before a blank", typed({anna, " hi"}), "@u1 hi"},
-      {"before a mark", typed({"hi ", anna, "!"}), "hi @u1 !"},
-      {"two, the later first", typed({anna, bo}), "@u1 @u22"},
-      {"edited by hand", edited, "hi @axnna"},
+      {"at the end", typed({"hi ", anna}), "hi @u1", {"anna"}},
+      {"before a blank", typed({anna, " hi"}), "@u1 hi", {"anna"}},
+      {"before a mark", typed({"hi ", anna, "!"}), "hi @u1 !", {"anna"}},
+      {"two, the later first", typed({anna, bo}), "@u1 @u22", {"bo", "anna"}},
+      {"two with words between", typed({"hi ", anna, " and ", bo, "!"}), "hi @u1 and @u22 !", {"bo", "anna"}},
+      {"edited by hand", edited, "hi @axnna", {"anna"}},
+      {"shortened by hand", shortened, "hi @ann", {"anna"}},
+      {"an edited one before an intact one", mixed, "@axnna @u22", {"bo", "anna"}},
+      // Looks like a mention, but without a record nobody is meant.
+      {"typed without a record", typed({"hi @anna"}), "hi @anna", {}},
   };
   for (const auto& c : cases) {
     // rewriteMentions changes the text it is given, so it works on a copy of the case's text.
@@ -98,8 +121,13 @@
     QList<std::shared_ptr<SBMediaPostCommentMention>> met;
     SBCommentText::rewriteMentions(text, &met);
     EXPECT_EQ(text.string(), c.sent) << c.name;
-    // The record is reported for the edited name too, although its text goes out as typed.
-    EXPECT_FALSE(met.isEmpty()) << c.name;
+    // The later record comes first. The record is reported for an edited name too, although its
+    // text goes out as typed.
+    EXPECT_EQ(namesOf(met), c.reported) << c.name;
+    // The list is optional, and leaving it out must not change what is sent.
+    AttributedString unreported = c.text;
+    SBCommentText::rewriteMentions(unreported);
+    EXPECT_EQ(unreported.string(), c.sent) << c.name;
   }
 }
 
@@ -124,6 +152,17 @@
   // try.
   EXPECT_EQ(*thread->commentAttributedString(), text) << "names and records as typed";
   EXPECT_FALSE(thread->isAddingComment());
+
+  // The next try starts from the text that came back, so it must send the id again.
+  failed.reset();
+  provider->clearRequests();
+  thread->commentCommand().execute();
+  settle();
+  ASSERT_GT(provider->requestCount(), 0);
+  EXPECT_EQ(provider->lastRequest().body->value("comment").toString(), "hi @u2") << "by id again";
+  EXPECT_TRUE(failed) << "the screen is told again";
+  ASSERT_TRUE(thread->commentAttributedString());
+  EXPECT_EQ(*thread->commentAttributedString(), text);
   watching.dispose();
 }
 
@@ -157,6 +196,26 @@
   watching.dispose();
 }
 
+TEST_F(ThreadTest, AMentionInACaptionIsSavedAsTheId) {
+  signIn("owner");
+  auto stored = postWith({}, 0);
+  stored->setCaption(QStringLiteral("a duet"));
+  const auto thread = threadOf(stored);
+  provider->answer("POST", "/posts/description/p1", ProviderAnswer::json("{}"));
+  provider->clearRequests();
+  // The mark after the mention shows that the blank is put in for a caption as for a comment.
+  thread->setCommentAttributedString(typed({"a duet with ", mention("u2", "jon"), "!"}));
+  QVariantList values;
+  const auto watching = thread->updateCaptionCommand().executionSignals().switchToLatest().subscribeNext(
+      [&](const QVariant& value) { values << value; });
+  thread->updateCaptionCommand().execute();
+  settle();
+  ASSERT_EQ(provider->requestCount(), 1);
+  EXPECT_EQ(provider->lastRequest().body->value("description").toString(), "a duet with @u2 !");
+  EXPECT_EQ(values, QVariantList({SBCommentsViewModel::captionUpdatedValue}));
+  watching.dispose();
+}
+
 TEST_F(ThreadTest, ABareMarkOffersTheOwnerTheCollaboratorsAndTheCaptionsPeopleOnce) {
   signIn("me");
   auto stored = postWith({}, 0);
